The picture list tests barely cover searches by number once the list has changed. The random command test checks only that the records stay sorted, and only after the update, so a search that returns the wrong position for a hostile number would pass. No case checks searches after a run of pictures leaves a long list, or on a list at the save limit.

We want those situations covered: searches must agree with the record order before and after each random frame's update, after removals, and at the limit. A failure should say which number went wrong.

The list is kept in ascending order by number, and `FindPictureIndex` uses a sample index to shorten its search. That gives two separate facts to protect: the records are ordered, and a search returns the position of the first record numbered at or above the one asked for. The random command test covers the first fact only. Its per-frame assertion is a bare `std::is_sorted` over `gPictureList.records`, so an index that has drifted from the records goes unnoticed unless it happens to damage the order as well.

The round-based index test does compare `FindPictureIndex` with `LowerBound`, but on a fixed grid from -510 to 510 in steps of 7. That grid includes 8 and 15 but not 12 or 13. If picture 12 is in the list and a search for exactly 12 goes wrong, the present loop can miss it. The grid is still useful for numbers far from any record, so I keep it and add probes that depend on what the list actually holds.

The natural place for this is the fixture, next to `LowerBound`, as one check that any test can call. I want it to return `::testing::AssertionResult` rather than a plain `bool`, because a failure deep in a seeded random run is only useful if it names the number involved. It first walks the records and reports the first one that is smaller than its predecessor. That has to come first, since a lower bound over unsorted records means nothing and would only produce a confusing second message.

For the searches I need few probes that still reach the places where a result changes. The correct answer is constant between two neighbouring record numbers and steps up just after each of them. Probing each record's number and the number after it therefore tests both ends of every gap, while `INT_MIN` and `INT_MAX` cover the outer ends. With records 5 and 100000 the probes are `INT_MIN`, `INT_MAX`, 5, 6, 100000 and 100001. The successor must be skipped for a record numbered `INT_MAX`, otherwise the check itself overflows, and the random test does draw that number.

As an example, take records 1, 5 and 6 and suppose `FindPictureIndex(6)` returned 3. Under the present random test that frame passes, because 1, 5, 6 is sorted. With the new check, the lower bound for 6 is 2, so the frame fails with the text "FindPictureIndex(6) gives 3, not 2", followed by the frame number and whether the update had already run.

The time of the check matters too. Today the random test looks at the list only after `UpdateAllPictures` and the layer drawing. Copies insert records without rebuilding the index, as the comment in the round-based test says, so the moment between a command and the update is when the index is most likely to be older than the records. A replaced picture can also still stand beside its copy then, which makes duplicate numbers possible. I therefore check once before the update and once after the drawing. The random draws stay in the same sequence, because the check takes none.

Removals deserve a fixed case as well, since a random failure is harder to read than a small one. I show pictures 0 to 63, which gives a list long enough for the samples to matter, then erase 8 to 39 with no fade and no delay and run one update. That leaves 32 records, and picture 40 moves from position 40 to position 8. A search for 8 and a search for 40 must then both give 8. Erasing everything afterwards leads to the empty list, where the `INT_MIN` and `INT_MAX` probes must both give 0. I do not assert when the samples are rebuilt, because the contract is about search results and not about the moment of a rebuild.

At the save limit I prefer a handful of probes over the full check. The list there holds `kMaxPictureRecords` records, which is 32767, and two probes per record would mean over sixty thousand searches for little extra knowledge. The records start at `INT_MIN`, so the interesting numbers are the first two, the last one at `INT_MIN + kMaxPictureRecords - 1`, the first one past it, 0 and `INT_MAX`. For the last three, the lower bound is the size of the list. These probes run before the copy onto the full list, so they test the state that the range show produced.

An alternative would be to compare the `samples` array with the records directly after every command. I reject that because a stale sample is allowed: copies leave the index as it was, and the search is expected to cope. Such a check would fail on correct behaviour, while comparing search results tests exactly what the commands that look up a picture by number rely on.

Nothing is loosened by this. Both `std::is_sorted` assertions give way to a check that tests the same order and then the searches, and the grid in the index test stays. The comment on the random loop, which speaks only of sorting, has to change with it. The expectations rest on the documented meaning of `FindPictureIndex`, so they should hold with the program as it stands; the extra cost in the random test is probably small, because the ranges there are capped to keep the list short.

@@ -34,6 +34,31 @@
     return static_cast<size_t>(std::lower_bound(r.begin(), r.end(), number,
                                                 [](const PictureRecord& p, int n) { return p.number < n; }) -
                                r.begin());
+  }
+  // What must hold of the list at any time: the records are in order, and a search by number gives
+  // the plain lower bound. The result names the first fault.
+  static ::testing::AssertionResult ListIsConsistent() {
+    const auto& r = gPictureList.records;
+    for (size_t i = 1; i < r.size(); ++i) {
+      if (r[i].number < r[i - 1].number)
+        return ::testing::AssertionFailure() << "picture " << r[i].number << " at position " << i
+                                             << " stands behind picture " << r[i - 1].number;
+    }
+    // The lower bound changes only just after a record's number, so each number and the one after
+    // it test both ends of every gap.
+    std::vector<int> probes = {INT_MIN, INT_MAX};
+    for (const PictureRecord& p : r) {
+      probes.push_back(p.number);
+      if (p.number < INT_MAX) probes.push_back(p.number + 1);
+    }
+    for (int probe : probes) {
+      size_t found = FindPictureIndex(probe);
+      size_t expected = LowerBound(probe);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "FindPictureIndex(" << probe << ") gives " << found << ", not "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +83,8 @@
     // Probes run from -510 to 510 in steps of 7, so they also fall below the first and above the
     // last record, where the expected index is 0 or records.size().
     for (int probe = -510; probe <= 510; probe += 7) ASSERT_EQ(FindPictureIndex(probe), LowerBound(probe)) << probe;
-    ASSERT_TRUE(std::is_sorted(gPictureList.records.begin(), gPictureList.records.end(),
-                               [](const PictureRecord& a, const PictureRecord& b) { return a.number < b.number; }));
+    // The grid can step over a record's own number; this check probes each of them.
+    ASSERT_TRUE(ListIsConsistent()) << "round " << round;
   }
 }
 
@@ -98,6 +123,25 @@
   ResetPictureDelayRange(0, 10);
   UpdateAllPictures();
   EXPECT_EQ(Numbers(), std::vector<int>{5}) << "a reset queue lets the erased picture go";
+}
+
+// Erases a run out of the middle of a long list, then the rest, and checks after each update that
+// a search by number finds the records where they now stand.
+TEST_F(PictureListTest, SearchesFollowRemovals) {
+  ShowPictureRange(0, 63, Square(), true);
+  ASSERT_TRUE(ListIsConsistent());
+  // Pictures 8 to 39 leave the list, so picture 40 moves from position 40 to position 8.
+  ErasePictureRange(8, 39, 0, 0, kPictureKeepColour);
+  UpdateAllPictures();
+  EXPECT_EQ(gPictureList.records.size(), 32u);
+  EXPECT_EQ(FindPictureIndex(8), 8u) << "picture 40 is the first one numbered 8 or more";
+  EXPECT_EQ(FindPictureIndex(40), 8u);
+  EXPECT_TRUE(ListIsConsistent());
+  // With every picture gone each search gives 0, the size of the empty list.
+  ErasePictureRange(0, 63, 0, 0, kPictureKeepColour);
+  UpdateAllPictures();
+  EXPECT_TRUE(gPictureList.records.empty());
+  EXPECT_TRUE(ListIsConsistent());
 }
 
 TEST_F(PictureListTest, LayersByNumber) {
@@ -213,6 +257,10 @@
   ShowPictureRange(INT_MIN, INT_MAX, Square(), true);
   EXPECT_EQ(gPictureList.records.size(), static_cast<size_t>(kMaxPictureRecords));
   EXPECT_EQ(gPictureList.records.front().number, INT_MIN);
+  // The first two numbers, the last one, the one past it and two far above; probing every record of
+  // the full list would be slow.
+  for (int probe : {INT_MIN, INT_MIN + 1, INT_MIN + kMaxPictureRecords - 1, INT_MIN + kMaxPictureRecords, 0, INT_MAX})
+    EXPECT_EQ(FindPictureIndex(probe), LowerBound(probe)) << probe;
   // A copy over half the int range onto the full list must also stay at the limit.
   CopyPictureToRange(0, INT_MAX, INT_MIN, false);
   EXPECT_EQ(gPictureList.records.size(), static_cast<size_t>(kMaxPictureRecords));
@@ -311,12 +359,13 @@
         ResetPictureDelayRange(first, last);
         break;
     }
-    // Every frame runs one update, draws the four layers -2 to 1 and checks that the list is still
-    // sorted.
+    // A command can leave replaced records beside their copies and an index older than the list, so
+    // the order and the searches are checked before the update too.
+    ASSERT_TRUE(ListIsConsistent()) << "frame " << frame << ", before the update";
+    // Every frame runs one update, draws the four layers -2 to 1 and checks the list again.
     UpdateAllPictures();
     for (int layer = -2; layer <= 1; ++layer) DrawPictureLayer(layer);
-    ASSERT_TRUE(std::is_sorted(gPictureList.records.begin(), gPictureList.records.end(),
-                               [](const PictureRecord& a, const PictureRecord& b) { return a.number < b.number; }));
+    ASSERT_TRUE(ListIsConsistent()) << "frame " << frame << ", after the update";
   }
   // Reloading with 1 and then with 0 runs over whatever the random frames left, followed by one
   // more update and draw.
